Four font tests, for DefineFont2, DefineFont3, wide offsets and codes, and DefineFont with info, repeat the same steps to compare the sample's glyph outlines. Each copy releases the shape unconditionally, so a reader that fails to deliver a shape crashes the test instead of failing it. The copies also differ: some check only the 'A', one only the 'V', and the box checks vary. We want these four tests to expect the same two outlines and the same full box of the 'A', to report a missing shape as an ordinary failure, and to state the expected values once.

Four tests ask the same question, whether the sample's glyph shapes arrive intact in font units, and each answers it with its own copy of the code. A copy fetches a shape with GlyphShapeAt, compares OutlineText of it with a literal and calls shape->Release(). The triangle literal "M0,0 L300,-700 L600,0 L0,0 " stands in three tests and the curve literal "M0,-700 C290,0,580,-700 L0,-700 " in two. If the sample changes, every copy has to follow.

The release is the more serious weakness. GlyphShapeAt is declared to return an outline with one reference for the caller, or null. EXPECT_EQ does not stop a test when it fails, so after a failed comparison the code still reaches shape->Release(). If the shape is null, that call goes through a null pointer, which is undefined behaviour and probably ends the whole test process. A missing shape is exactly the kind of fault these tests should describe clearly.

The copies have also drifted apart in what they cover. The DefineFont2 test compares both outlines and all four sides of the box of glyph 0. The DefineFont3 test compares only the triangle and the top and right of its box. The wide-offsets test compares only the triangle. The test that starts from a plain DefineFont compares the curve, plus the top and right of the triangle's box. Nothing in these tests explains the differences, and the expected shapes are the same in each case.

I put two small members into the fixture. GlyphOutlineText takes a glyph index, reads the outline as text and gives the reference back only when there is a shape. ExpectSampleShapes uses it for glyphs 0 and 1 and then checks left, top, right and bottom of the box of glyph 0. They belong in the fixture because they work on its font member, so a call from a test needs no font argument. Keeping them apart leaves the ownership rule in one function and the expected values in the other.

A null check at each existing release would cure the crash, but it would add a branch to every copy and leave the literals repeated. ASSERT_NE before each comparison would also avoid the crash, but it would stop the test there and hide the results of the later checks. Shared constants for the two literals would remove the repeated text but keep the repeated fetching and releasing. A common check solves all of this together and also evens out the coverage.

Take a reader that delivers no shape for glyph 0 of the DefineFont2 sample. Under the present lines the comparison with the triangle text fails and the next statement calls Release on null. Under the new lines GlyphOutlineText passes the null pointer to OutlineText, skips the release and returns the text. This relies on OutlineText turning a null pointer into "null", which the comment on the new member states and which has to hold. The comparison then fails with "null" against the triangle text, and glyph 1 and the box are still checked.

Now take a DefineFont3 reader that scales lines correctly but leaves curve coordinates at 20 times the font unit. Today that test looks only at the triangle, which has no curve, so it passes. With the new lines it also expects control point 290,0 and anchor 580,-700 for glyph 1, so it fails. Likewise, a DefineFont reader that drops the closing edge of the triangle would give "M0,0 L300,-700 L600,0 ". The box of that outline still has top -700 and right 600, so today's checks on glyph 0 pass, while the comparison with the full text fails.

The added expectations should hold with the program as it stands. The sample glyphs are the same in the four tests, and DefineFont3 values are scaled by 1/20 while they are read, so the same font-unit text is right there too. The wide test replaces only the code of glyph 2, which leaves glyphs 0 and 1 alone. The left and bottom sides are both 0, so the scaling cannot introduce a rounding difference in them.

Some checks must stay where they are. The DefineFont2 test still needs its local box for the curve's bounds, so only the part about glyph 0 moves out. The null checks for glyphs 3 and -1 also stay. In the DefineFont test, the comment contrasts the fallback height of 1024 with "the box below", and that box moves into the shared check, so the comment has to point there instead.

The cost is that a failed shape check is reported at a line inside the fixture rather than inside the test. Each of the four tests calls ExpectSampleShapes once, so the name of the failing test is enough to tell which tag is at fault. No further test is needed, because the change is itself in the checks. Running the four tests against the present readers should confirm that the wider expectations pass.

@@ -134,6 +134,32 @@
         stream->LeaveTag();
     }
 
+    // The outline of one glyph of `font` as text, "null" for a glyph without a shape.
+    std::string GlyphOutlineText(int32_t glyph) const
+    {
+        QvxShapeBase* shape = font->GlyphShapeAt(glyph);
+        // GlyphShapeAt hands out a reference that the caller must release, so the text is taken
+        // first.
+        const std::string text = OutlineText(shape);
+        if (shape)
+            shape->Release();
+        return text;
+    }
+
+    // Checks the shapes of the sample's 'A' and 'V', which must come out the same in font units
+    // whichever tag they were read from: both outlines, and the box of the 'A'.
+    void ExpectSampleShapes() const
+    {
+        EXPECT_EQ(GlyphOutlineText(0), "M0,0 L300,-700 L600,0 L0,0 ");
+        EXPECT_EQ(GlyphOutlineText(1), "M0,-700 C290,0,580,-700 L0,-700 ");
+        VRectF box;
+        font->GlyphBoundsOf(0, &box);
+        EXPECT_FLOAT_EQ(box.left, 0.0f);
+        EXPECT_FLOAT_EQ(box.top, -700.0f);
+        EXPECT_FLOAT_EQ(box.right, 600.0f);
+        EXPECT_FLOAT_EQ(box.bottom, 0.0f);
+    }
+
     std::unique_ptr<ShapeLoadTestContext> context;
     std::unique_ptr<ShapeLoadTestContext> infoContext;
     QvxSwfTypeface* font = nullptr;
@@ -172,11 +198,6 @@
 
     // Boxes come from the outlines; the space has none: its width is its advance.
     VRectF box;
-    font->GlyphBoundsOf(0, &box);
-    EXPECT_FLOAT_EQ(box.left, 0.0f);
-    EXPECT_FLOAT_EQ(box.top, -700.0f);
-    EXPECT_FLOAT_EQ(box.right, 600.0f);
-    EXPECT_FLOAT_EQ(box.bottom, 0.0f);
     // The curve's lowest point lies half way to its control point.
     font->GlyphBoundsOf(1, &box);
     // With both ends at y = -700 and the control point at 0, the middle of the curve is 0.25 *
@@ -192,13 +213,7 @@
     EXPECT_FLOAT_EQ(box.right, 512.0f);
     EXPECT_FLOAT_EQ(box.bottom, 1024.0f);
 
-    QvxShapeBase* shape = font->GlyphShapeAt(0);
-    EXPECT_EQ(OutlineText(shape), "M0,0 L300,-700 L600,0 L0,0 ");
-    // GlyphShapeAt hands out a reference that the caller must release, so the text is taken first.
-    shape->Release();
-    shape = font->GlyphShapeAt(1);
-    EXPECT_EQ(OutlineText(shape), "M0,-700 C290,0,580,-700 L0,-700 ");
-    shape->Release();
+    ExpectSampleShapes();
     EXPECT_EQ(font->GlyphShapeAt(3), nullptr);
     EXPECT_EQ(font->GlyphShapeAt(-1), nullptr);
 
@@ -220,13 +235,7 @@
     EXPECT_FLOAT_EQ(font->Descent(), 200.0f);
     EXPECT_FLOAT_EQ(font->AdvanceOf(1), 580.0f);
     EXPECT_FLOAT_EQ(font->KerningBetween('A', 'V'), -80.0f);
-    QvxShapeBase* shape = font->GlyphShapeAt(0);
-    EXPECT_EQ(OutlineText(shape), "M0,0 L300,-700 L600,0 L0,0 ");
-    shape->Release();
-    VRectF box;
-    font->GlyphBoundsOf(0, &box);
-    EXPECT_FLOAT_EQ(box.top, -700.0f);
-    EXPECT_FLOAT_EQ(box.right, 600.0f);
+    ExpectSampleShapes();
 }
 
 TEST_F(QvxSwfTypefaceTest, AdvancesAreUnsigned)
@@ -253,9 +262,7 @@
     EXPECT_EQ(font->Flags() & kQvxFontWideCodes, uint32_t(kQvxFontWideCodes));
     EXPECT_EQ(font->GlyphIndexOf(0x3042), 2);
     EXPECT_FLOAT_EQ(font->KerningBetween(0x3042, 'A'), 7.0f);
-    QvxShapeBase* shape = font->GlyphShapeAt(0);
-    EXPECT_EQ(OutlineText(shape), "M0,0 L300,-700 L600,0 L0,0 ");
-    shape->Release();
+    ExpectSampleShapes();
 }
 
 TEST_F(QvxSwfTypefaceTest, FontWithoutGlyphsStillReadsItsCodeTableOffset)
@@ -300,16 +307,10 @@
     EXPECT_EQ(font->Name(), nullptr);
     // No layout: the missing-glyph values stand in for advances and heights.
     EXPECT_FLOAT_EQ(font->AdvanceOf(0), 512.0f);
-    // The height falls back to 1024 while the box below still comes from the outline, so
-    // GlyphHeightOf and GlyphBoundsOf disagree for a font without layout.
+    // The height falls back to 1024 while the box in ExpectSampleShapes still comes from the
+    // outline, so GlyphHeightOf and GlyphBoundsOf disagree for a font without layout.
     EXPECT_FLOAT_EQ(font->GlyphHeightOf(0), 1024.0f);
-    VRectF box;
-    font->GlyphBoundsOf(0, &box);
-    EXPECT_FLOAT_EQ(box.top, -700.0f);
-    EXPECT_FLOAT_EQ(box.right, 600.0f);
-    QvxShapeBase* shape = font->GlyphShapeAt(1);
-    EXPECT_EQ(OutlineText(shape), "M0,-700 C290,0,580,-700 L0,-700 ");
-    shape->Release();
+    ExpectSampleShapes();
 
     LoadInfo(62, sample.DefineFontInfo(62));
     EXPECT_STREQ(font->Name(), "Sample");
